When a `SumTable` outgrows its file, every remembered text is carried over with at least one small read and one small write of its own. For a table of millions of texts, that is millions of system calls each time it grows. Growing should instead cost a number of file operations that follows the size of the table, apart from a few stray texts. A read or write that is interrupted or moves only part of its bytes should carry on instead of making the table unusable. Remembered numbers and `mistake` texts for real failures stay as they are.

`grow` creates a larger table and reads the old file in pieces of 4096 slots, which is already cheap. The expensive part is the inner loop. For each occupied slot it calls `larger.seek`, which reads at least one row of four slots from the new file, and then `larger.write`, which writes a single 16-byte slot. So each remembered text costs at least two system calls, at positions scattered over the new file.

In numbers, a table of 4096 slots holding 2049 texts needs one read of the old file, at least 2049 reads of the new one and 2049 writes, so at least 4099 calls. With 1048576 slots and 524289 texts it is 256 reads of the old file plus more than a million small calls. The manifest and the results code of the batch renderer note output names and line numbers in such tables, so big batches probably do reach these sizes.

The scattering is avoidable because of how a home slot is computed. `seek` takes the leading eight bytes of the sum as a number and masks it with `capacity - 1`. Capacities are powers of two, so the home in the larger table has the same low bits as the home in the old one, and only adds higher bits. A text whose home lies in the old block at `at` therefore has its new home in one of the blocks at `at`, `at + capacity`, `at + 2 * capacity` or `at + 3 * capacity`, because the new table has four times the slots.

That gives a direct scheme. I read one old block, distribute its slots over four blocks in memory, and write those four blocks out. The 4096-slot table then grows with one read and four writes, and the table of 1048576 slots with 256 reads and 1024 writes, plus a read and a write or slightly more for each text that doesn't fit the scheme.

Take a sum whose leading number is 4099. In 4096 slots its home is 3, so probing starts at the row at 0. In 16384 slots its home is 4099, so probing starts at the row at 4096. Today that text is carried over by reading the row at 4096 from the new file and writing one slot. In the new scheme it goes into the second block in memory, at the first free slot from offset 0 on, and reaches the file together with the rest of that block. A later lookup starts at the row at 4096 in both cases and finds it.

Placing in memory has to leave exactly what `seek` expects: from the home row on, no free slot may come before the text. `seek` goes through the four slots of a row in order and then takes the next row, so a plain scan from the start of the home row to the first free slot keeps that property. The old table holds each sum once, so this scan doesn't need to compare sums. I move the computation of the starting row into a small function that `seek` and `grow` share, because the two must never disagree on it.

Two kinds of slot don't fit. The first was pushed over a block border by probing in the old table. Suppose the old table has 16384 slots and a sum has the leading number 4095. Its home row is at 4092, and if that row is full, the text may lie in slot 4096, which belongs to the second block. When that block is processed, the new home row is at 4092, which lies in the first group of blocks, and those are already written. The second kind has its home in the current block but finds no free slot before the block's end.

I collect both kinds in a vector and insert them after all blocks are written, using the existing `seek` and `write`. The order matters: if they were inserted earlier, a block written later could overwrite them. Inserting them last is safe, because occupied slots are never freed, so everything already placed stays reachable. With a table at most half full and sums that spread evenly, only a few texts should cross a block border, so the vector should stay small.

An alternative is to read each target block back before filling it, so that strays could be inserted right away. That adds four reads per old block just to avoid a short list, so I don't take it. Loading the whole old table and rebuilding it in memory would be simpler still, but it defeats the purpose of a table that lives in a file so that its texts take no memory. The scheme I choose needs 64 KiB for the old block and 256 KiB for the four new ones, regardless of table size, plus the strays.

Writing 64 KiB at once makes partial transfers more relevant than they are for 16 bytes. Today `read` and `write` make one call and treat anything but the full byte count as a failure, and the first failure sets a reason that stays. An interrupted call or a short count would then make the table unusable although nothing is wrong. So I put the transfer into a loop that continues after the bytes already moved and repeats a call that fails with `EINTR`. The member functions `read` and `write` go through it as well, so single slots and blocks follow the same rules.

Genuine failures must read as before. If a write is cut short because the disk is full, continuing makes the next call fail with the actual errno, so the reason names that cause rather than the generic `EIO`. If the file ends too early, `pread` returns 0 and sets no errno. The loop clears errno before each call, so it stops with errno 0, and `fail` still reports `EIO`. The comment above `fail` describes short transfers and where errno is cleared, so it has to be updated.

Failure during growth needs care too. If the old file can't be read, `grow` returns as now, with the reason set and the old table in place. If the new file can't be created or written, copying now stops at the first failure instead of trying every remaining slot. The swap and the copying of `larger.reason` after the loop stay unchanged, so the table ends with the new file's first reason.

The block size is the same 4096 that `capacity_for` starts from, and the scheme relies on every capacity being a multiple of it. I give that number one name and use it in both places, so that a different starting capacity can't silently break the copying. The block must also be a multiple of the row of four, and a static assertion states that. The new code writes free slots as zeros, which is how an untouched part of the file already reads, so the layout of the file is the same as before.

A test should start a table with the default size and note enough texts for at least two growths, because the second one starts from 16384 slots and is the first that has several old blocks and so can have texts displaced across a border. More than 8192 texts is enough for that. It should then check that `find` returns the right number for each text, that `note` on a known text returns the earlier number, that `size` matches, and that `mistake` is empty. Partial transfers are hard to provoke with a regular file, so that loop has to be checked by reading it.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// Slots that go to or from the file at once when a table grows: 64 KiB. Every capacity is a
+// multiple of it.
+constexpr std::size_t block = 4096;
+
+// Moves `length` bytes in as many calls as it takes. `call` gets how many are done, and returns
+// what `pread` or `pwrite` does for the rest. On false errno says why, or is 0 if the file ended.
+template<typename Call>
+bool move_all(std::size_t length, Call call) {
+    for (std::size_t done = 0; done < length;) {
+        errno = 0;
+        const ssize_t moved = call(done);
+        if (moved > 0)
+            done += static_cast<std::size_t>(moved);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool write_bytes(int file, std::uint64_t offset, const void* data, std::size_t length) {
+    return move_all(length, [&](std::size_t done) {
+        return ::pwrite(file, static_cast<const char*>(data) + done, length - done,
+                        static_cast<off_t>(offset + done));
+    });
+}
+
 // Gives the smallest power of two from 4096 up that is at least twice `expected`, so the table
 // starts at most half full: 5000 expected goes 4096, 8192, then 16384.
 std::uint64_t capacity_for(std::uint64_t expected) {
-    std::uint64_t capacity = 4096;
+    std::uint64_t capacity = block;
     while (capacity < expected * 2)
         capacity *= 2;
     return capacity;
@@ -41,8 +67,8 @@
         ::close(file);
 }
 
-// Only the first reason is kept. A short read or write that set no errno is told as EIO, which is
-// why `read` and `write` clear errno first.
+// Only the first reason is kept. A file that ends too early sets no errno and is told as EIO, which
+// is why `move_all` clears errno before each call.
 void SumTable::fail() {
     if (reason.empty())
         reason = "can't write to a new file in " + folder_for_files() + ": " +
@@ -52,19 +78,18 @@
 // Reads `length` slots starting at slot `at`; anything short of all their bytes counts as a
 // failure and sets the reason.
 bool SumTable::read(std::uint64_t at, Slot* slots, std::size_t length) {
-    errno = 0;
-    const auto bytes = static_cast<ssize_t>(length * sizeof(Slot));
-    const bool is_read =
-        ::pread(file, slots, length * sizeof(Slot), static_cast<off_t>(at * sizeof(Slot))) == bytes;
+    const std::size_t bytes = length * sizeof(Slot);
+    const bool is_read = move_all(bytes, [&](std::size_t done) {
+        return ::pread(file, reinterpret_cast<char*>(slots) + done, bytes - done,
+                       static_cast<off_t>(at * sizeof(Slot) + done));
+    });
     if (!is_read)
         fail();
     return is_read;
 }
 
 void SumTable::write(std::uint64_t at, const Slot& slot) {
-    errno = 0;
-    if (::pwrite(file, &slot, sizeof slot, static_cast<off_t>(at * sizeof slot)) !=
-        ssize_t{sizeof slot})
+    if (!write_bytes(file, at * sizeof slot, &slot, sizeof slot))
         fail();
 }
 
@@ -88,6 +113,28 @@
         bytes[i] = static_cast<std::uint8_t>(value);
 }
 
+constexpr std::size_t row = 4; // slots that `seek` reads at once
+static_assert(block % row == 0);
+
+// Gives the first slot of the row that holds a sum's home slot, where probing starts: a home of
+// 4099 in 4096 slots is 3, so the row at 0; in 16384 slots it is 4099, so the row at 4096.
+template<std::size_t size>
+std::uint64_t home_row(const std::array<std::uint8_t, size>& sum, std::uint64_t capacity) {
+    return (whole_of(sum) & (capacity - 1)) / row * row;
+}
+
+// Puts a slot into the first free one of a block, from `from` on, which is the order in which
+// `seek` looks. @return false if none is free up to the block's end
+template<typename Slot>
+bool put_into(Slot* slots, std::size_t from, const Slot& slot) {
+    for (std::size_t i = from; i < block; ++i)
+        if (whole_of(slots[i].number) == 0) {
+            slots[i] = slot;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 SumTable::Slot SumTable::slot_of(std::string_view text) {
@@ -100,12 +147,10 @@
 
 /// Looks for the slot with a sum. @return false if there is none; `at` is then a free one
 bool SumTable::seek(const Slot& wanted, Slot& found, std::uint64_t& at) {
-    constexpr std::size_t row = 4; // slots that are read at once
     std::array<Slot, row> slots;
-    // Probing starts at the row of four that holds the sum's home slot: a home of 4099 in 4096
-    // slots is 3, so the row at 0. Rows wrap at the end, and since `put` keeps the table at most
-    // half full, a free slot ends the search.
-    std::uint64_t begin = (whole_of(wanted.sum) & (capacity - 1)) / row * row;
+    // Rows wrap at the end, and since `put` keeps the table at most half full, a free slot ends
+    // the search.
+    std::uint64_t begin = home_row(wanted.sum, capacity);
     // A failed read ends the loop with `reason` set, so callers check `reason` as well as a false
     // result.
     for (; reason.empty() && read(begin, slots.data(), row); begin = (begin + row) & (capacity - 1))
@@ -164,18 +209,38 @@
     // Passing capacity * 2 as `expected` makes capacity_for return four times the size: 4096 slots
     // become 16384.
     SumTable larger(capacity * 2);
-    std::vector<Slot> slots(4096);
-    // Capacities are powers of two from 4096, so blocks of 4096 slots cover the file exactly. If a
-    // read fails, the old table stays and its reason is set.
-    for (std::uint64_t at = 0; at < capacity; at += slots.size()) {
-        if (!read(at, slots.data(), slots.size()))
+    // A home there has the same low bits as here, so the homes of one block here lie in `times`
+    // blocks there: at `at`, `at + capacity` and so on. These are filled in memory.
+    const std::size_t times = larger.capacity / capacity;
+    std::vector<Slot> slots(block);
+    std::vector<Slot> targets(times * block);
+    // Slots that probing took over a block's border, here or there. They wait until all blocks are
+    // written, since a block would overwrite them.
+    std::vector<Slot> late;
+    // If a read fails, the old table stays and its reason is set.
+    for (std::uint64_t at = 0; at < capacity && larger.reason.empty(); at += block) {
+        if (!read(at, slots.data(), block))
             return;
+        std::fill(targets.begin(), targets.end(), Slot{});
         for (const Slot& slot : slots) {
-            Slot found;
-            std::uint64_t place = 0;
-            if (whole_of(slot.number) != 0 && !larger.seek(slot, found, place))
-                larger.write(place, slot);
+            if (whole_of(slot.number) == 0)
+                continue;
+            const std::uint64_t home = home_row(slot.sum, larger.capacity);
+            const std::uint64_t home_here = home % capacity;
+            Slot* target = targets.data() + home / capacity * block;
+            if (home_here / block != at / block || !put_into(target, home_here % block, slot))
+                late.push_back(slot);
         }
+        for (std::size_t i = 0; i < times && larger.reason.empty(); ++i)
+            if (!write_bytes(larger.file, (at + i * capacity) * sizeof(Slot),
+                             targets.data() + i * block, block * sizeof(Slot)))
+                larger.fail();
+    }
+    for (const Slot& slot : late) {
+        Slot found;
+        std::uint64_t place = 0;
+        if (!larger.seek(slot, found, place) && larger.reason.empty())
+            larger.write(place, slot);
     }
     // After the swap, `larger` holds the old file, which its destructor closes. `count` stays the
     // same because the same texts remain, and a write failure in the new file becomes this table's
